In the feedback delay stage, the code that reads the delay taps and mixes in the dry signal spells out the same arithmetic twice, once per channel, in both the four-frame loop and the single-frame loop. A correction to one channel can easily miss the other. The tap arithmetic should be stated once for both channels, with output samples identical to today's.

`read_taps` does the same job for two channels that have nothing to do with each other. Each output frame is one delay word times that channel's tap gain, plus one input sample times that channel's dry gain, passed through `truncate_24`. That formula appears four times: left and right in the SSE loop, and left and right in the scalar loop. The start position is also derived twice, first as `left` and `right` for the wrap check, and then again as `p - dl` and `p - dr` in the scalar loop. The only thing that joins the channels is the wrap check, which requires both runs to fit before either channel may use the SSE loop.

I will make the function handle a single tap, `read_tap`, and call it once for each channel. It takes the masked start position, the combined tap gain, the dry gain and the channel's input and output pointers. A smaller step would be to keep the paired function and share only the formula through a helper, but the scalar and `__m128` forms would each need one, and the paired variables and the joint check would remain. Working per channel removes the pairing itself, and the ten-parameter signature shrinks to seven.

The wrap check then applies to each tap separately. The memory holds 131072 words, so take `p` = 100, `dl` = 120, `dr` = 50 and 64 frames. The left run starts at 131052 and would end at 131116, so it wraps. The right run starts at 50 and ends at 114, so it fits. The present code sends both channels through the scalar loop for all 64 frames. The new code does that for the left channel only and reads the right channel in 16 groups of four. The samples do not change, because the `__m128` overload of `truncate_24` clamps, truncates and clears NaN as the scalar one does. In the scalar loop, left frame 20 reads index 0 both ways: `(100 - 120 + 20) & mask` today, and `(131052 + 20) & mask` afterwards. With a word of 0.5, a tap gain of 0.5, an input of 0.25 and a dry gain of 1, the result is 0.5 on either path.

I keep the order of the products and the sum, as well as the multiplication of tap level by tap gain before the loop, so rounding has no reason to differ. What does change is the order of work: the whole left block is now written before the right input is read. Processing a channel in place still works, but a caller whose `out_left` overlaps `in_right` would get different samples. The effect flows pass their own work buffers as inputs and separate output pointers, so this is probably never the case, but it is worth checking at each call.

A test should compare the stage against a frame-by-frame reference with only the left tap wrapping, only the right, both and neither. Block lengths that are not multiples of four should be included, so that the scalar loop also finishes a run that the SSE loop started.

@@ -20,31 +20,21 @@
     }
 }
 
-// The taps from positions p - dl and p - dr on and the dry signal. Where neither tap's run wraps around the memory,
-// four frames at a time: the frames are independent, and each lane rounds as the frame alone does.
-void read_taps(const float* memory, uint32_t p, uint32_t dl, uint32_t dr, const feedback_delay_settings& s,
-               const float* in_left, const float* in_right, float* out_left, float* out_right, int32_t frames) {
+// One channel: its tap from position start (within the memory) on and its dry signal. Where the run does not wrap
+// around the memory, four frames at a time: the frames are independent, and each lane rounds as the frame alone does.
+void read_tap(const float* memory, uint32_t start, float tap, float dry, const float* in, float* out,
+              int32_t frames) {
     constexpr uint32_t mask = feedback_delay_memory::mask;
-    const float tap_left = s.tap_level_left * s.tap_gain_left;
-    const float tap_right = s.tap_level_right * s.tap_gain_right;
-    const uint32_t left = (p - dl) & mask, right = (p - dr) & mask;
     int32_t i = 0;
-    if (left + uint32_t(frames) <= feedback_delay_memory::size &&
-        right + uint32_t(frames) <= feedback_delay_memory::size) {
-        const __m128 tl = _mm_set1_ps(tap_left), tr = _mm_set1_ps(tap_right);
-        const __m128 dry_left = _mm_set1_ps(s.dry_left), dry_right = _mm_set1_ps(s.dry_right);
+    if (start + uint32_t(frames) <= feedback_delay_memory::size) {
+        const __m128 t = _mm_set1_ps(tap), d = _mm_set1_ps(dry);
         for (; i + 4 <= frames; i += 4) {
-            const __m128 l = _mm_loadu_ps(memory + left + i) * tl + _mm_loadu_ps(in_left + i) * dry_left;
-            const __m128 r = _mm_loadu_ps(memory + right + i) * tr + _mm_loadu_ps(in_right + i) * dry_right;
-            _mm_storeu_ps(out_left + i, truncate_24(l));
-            _mm_storeu_ps(out_right + i, truncate_24(r));
+            const __m128 v = _mm_loadu_ps(memory + start + i) * t + _mm_loadu_ps(in + i) * d;
+            _mm_storeu_ps(out + i, truncate_24(v));
         }
     }
     for (; i < frames; ++i) {
-        const float tl = memory[(p - dl + uint32_t(i)) & mask];
-        const float tr = memory[(p - dr + uint32_t(i)) & mask];
-        out_left[i] = truncate_24(tl * tap_left + in_left[i] * s.dry_left);
-        out_right[i] = truncate_24(tr * tap_right + in_right[i] * s.dry_right);
+        out[i] = truncate_24(memory[(start + uint32_t(i)) & mask] * tap + in[i] * dry);
     }
 }
 
@@ -89,7 +79,8 @@
     }
     m.filter_x1 = x1;
     m.filter_y1 = y1;
-    read_taps(memory, p, dl, dr, s, in_left, in_right, out_left, out_right, frames);
+    read_tap(memory, (p - dl) & mask, s.tap_level_left * s.tap_gain_left, s.dry_left, in_left, out_left, frames);
+    read_tap(memory, (p - dr) & mask, s.tap_level_right * s.tap_gain_right, s.dry_right, in_right, out_right, frames);
     m.write_count += static_cast<uint32_t>(frames);
 }
 
